In CPnlLabelButton, the steps that take a name record apart sit inside SetCustomData's exception handling, together with an early exit for records of another length. That makes the stored layout hard to check against what the button writes. Please separate reading a record from deciding what to do with it. Accepted records, skipped records and data that ends too early must behave exactly as they do today.

SetCustomData does two jobs at once. Inside its try block it knows the byte layout of a record: a leading byte, a length, the parameter number and the name field. In the same block it also decides when the button gives up, because a return for a foreign length sits two levels deep between the reads. Anyone checking the layout has to read through the control flow of the whole operation, although kRecordLength, the constant that describes the layout, already stands on its own in the anonymous namespace.

I move the reads into a function beside kRecordLength, called ReadNameRecord. It fills a parameter number and a name, and answers whether the record was a name record. The header cannot change here, so a private member is not an option, and none is needed: the reads use only the data object and two constants. Reference parameters suit the code, since ReadCustomString already fills a string that way and SetCustomData already has both locals. Returning an optional struct would also work, but it would add a type for a single caller.

The try block stays in SetCustomData. ReadNameRecord catches nothing, so an XPIncompleteData thrown by any of its reads travels to the same handler as before. Swallowing it inside the function would merge two different cases, a record that is complete but foreign and data that has run out, into one false. The reader of SetCustomData should still see both. Because the function writes only to the caller's locals, a read that fails halfway still cannot touch the button.

With kNameLength at 7, kRecordLength is 8. Take the bytes 1, 8, 3 followed by a seven-byte name field: today the length matches, param becomes 3 and the field goes into name. With the new function the same reads happen in the same order, it answers true, and SetCustomData carries on with the same two values. Now take 1, 3 and three further bytes: today those three bytes are read into name and the operation returns. The new function reads the same three bytes and answers false, and the caller returns. In both versions five bytes are consumed, so the next record starts where it should. A length of 0 reads nothing past the length byte, as the check for length > 0 moves along unchanged.

The comment about passing over a foreign record moves to the function, because that is where the skipping now happens. No caller should notice a difference, and the stored format is untouched. Tests should pin down the boundary cases: a matching record, a foreign record followed by a valid one for the next reader, a foreign record of length 0, and data cut off inside the name field. The last of these matters most, since it shows that the exception still reaches the handler in SetCustomData from one call further down.

@@ -25,6 +25,23 @@
 // The parameter number takes one byte, the name the rest.
 constexpr u8 kRecordLength = CPnlLabelButton::kNameLength + 1;
 
+// Reads one record into param and name. Answers false for one that is not a name record, which is
+// passed over by its own length so that the records after it stay in step.
+bool ReadNameRecord(NSFile_V7::CCustomData const& data, u8& param, std::string& name)
+{
+    data.ReadCustomUBYTE();
+    const u8 length = data.ReadCustomUBYTE();
+    if (length != kRecordLength)
+    {
+        if (length > 0)
+            data.ReadCustomString(name, length);
+        return false;
+    }
+    param = data.ReadCustomUBYTE();
+    data.ReadCustomString(name, CPnlLabelButton::kNameLength);
+    return true;
+}
+
 } // namespace
 
 CPnlLabelButton::CPnlLabelButton(NSVostrane::CGroupView* parent, int x, int y, int width,
@@ -69,18 +86,8 @@
     // was.
     try
     {
-        data.ReadCustomUBYTE();
-        const u8 length = data.ReadCustomUBYTE();
-        if (length != kRecordLength)
-        {
-            // Not a name record: passed over by its own length so that the
-            // records after it stay in step.
-            if (length > 0)
-                data.ReadCustomString(name, length);
+        if (!ReadNameRecord(data, param, name))
             return;
-        }
-        param = data.ReadCustomUBYTE();
-        data.ReadCustomString(name, kNameLength);
     }
     catch (XPIncompleteData const&)
     {
